The chart benchmarks say what one cursor move costs in each kind of terminal, and how soon the chart's title appears, but not what drawing the whole chart costs. That first drawing sends the complete picture, so it is probably the heaviest output the program produces, and a change that makes it bigger or slower would go unnoticed.

Please add a benchmark named `BM_ChartDrawing`. For each terminal kind that the cursor move benchmark covers, it should report the time from the key to the end of the drawing and the bytes written, as `bytes_per_chart`. The cursor move benchmark must keep measuring what it measures now.

`BM_ChartCursorMove` already draws the whole chart in each entry of `kChartTerminals`, but it treats that drawing as preparation. It sends "c", waits with `waitForQuiet(1000, 4 * kWaitMs)` for the chart to be drawn to its end, and only then sets `bytes` to 0. Whatever the first picture costs is finished before the measurement starts.

The other chart benchmark does not fill the gap. Its comment says that it measures the time from the key to the chart's title, in a terminal that answers the queries and in one that never does. A title can be on the screen long before the picture is complete, so that figure says little about the size of the picture or the moment the drawing ends. Encodings such as blocks and sixel probably differ most in exactly that first full drawing.

I considered adding a counter for the first chart to `BM_ChartCursorMove`. That would give one sample per run, and its time would sit as a side counter beside a manual time that means something else. Stretching the title benchmark would change the meaning of its existing results. A separate `BM_ChartDrawing` over the same `kChartTerminals` range keeps each figure clear, and the labels match, so both costs can be compared for one terminal.

Both benchmarks need the same start: the same profile line in `userpro.fil`, cells of 10 x 20 pixels, the terminal's query answers, the same date and a main menu that has gone quiet. Two copies of this could drift apart and make the figures incomparable, so I move it into `startInChartTerminal`. It returns false when `startToMainMenu` does, and the caller returns as `BM_ChartCursorMove` does today. The cursor move benchmark still makes the same calls with the same values before it sends "c". The one difference in order is that the profile is written after the session object is constructed, which is harmless because the program has not started by then.

The harder question is how to time the end of the drawing. Stopping the clock after `waitForQuiet(1000, ...)` would add the full second of silence to every result. Subtracting 1000 ms afterwards would depend on how precisely that wait ends. Instead I wait repeatedly with `waitUntil` for the output to grow, with a limit of 1000 ms for each wait, and note the clock and the output size after each growth. When a wait times out, the last noted time is the end of the drawing, and the silent second stays outside the result.

For example, suppose the output stands at 5000 bytes when the key is sent, reaches 5800 bytes after 550 ms and 65800 bytes after 900 ms, and then stops. The present cursor move benchmark passes over all of this and starts its count from 0 afterwards. The new benchmark records 900 ms and 60800 bytes for that iteration, even though its loop ends only at about 1900 ms. If a second iteration wrote 61000 bytes, `bytes_per_chart` would be 60900, because the counter is an average over the iterations.

The 1000 ms limit has to be longer than any pause within the drawing. The comment on the title benchmark mentions a wait of half a second before the chart draws, which fits within it, and the cursor move benchmark already trusts the same second of quiet as the sign of a finished chart. The half second does count towards the new time, so the comment on `BM_ChartDrawing` says so.

Two edge cases need handling. If the program never stops writing, the loop would never end by itself, so it also stops once the last growth lies `4 * kWaitMs`, or 40 seconds, after the key. That is the same allowance the cursor move benchmark gives the drawing. If nothing at all is written, the size still equals `before`, and a result of zero time and zero bytes would look like a splendid improvement. In that case the benchmark is skipped with an error.

Each iteration starts the program afresh. Reopening the chart in a running program might be cheaper if a terminal keeps images it has already received, and the figure I want is the first drawing. This makes an iteration slow, because the start and the silent second both take real time, so I use five iterations. The unit is milliseconds, since the half-second wait alone makes microseconds pointless. At the end of an iteration, Escape leaves the chart, a second Escape leaves the program, and the benchmark waits for the exit.

No separate test seems necessary, but a run should confirm a few things. `BM_ChartDrawing` should produce one result for each entry of `kChartTerminals`, with the same label as the cursor move result for that entry. `bytes_per_chart` should be above zero in each, and the time should probably be at least the half second that the chart waits. The `bytes_per_move` figures should stay where they were, because the moves themselves are measured as before.

@@ -1,7 +1,7 @@
 // The terminal backend through a pseudo-terminal: the bytes one highlight move writes, and the
 // time from start to the first screen, for the demo program and for the program's own main menu
 // (in a 100 x 30 xterm-256color that answers the device attributes query, in one that never
-// answers it, and in an 80 x 24 screen terminal); and the bytes one cursor move on the chart
+// answers it, and in an 80 x 24 screen terminal); and the bytes a chart or one cursor move on it
 // writes in each kind of picture (blocks, sixel, kitty, another kitty-protocol terminal, iTerm2).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -190,7 +190,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The chart of Boston on June 21 in a 100 x 30 terminal of 10 x 20 pixel cells that answers as
-// each kind of terminal does; bytes and time of one cursor move (Left).
+// each kind of terminal does; bytes and time of one cursor move (Left) and of the whole drawing.
 struct ChartTerminal {
   const char* name;
   const char* attributes;
@@ -208,18 +208,26 @@
     {"iterm", kAnswer, {{"\x1b[>0q", "\x1bP>|iTerm2 3.5.0\x1b\\"}}},
 };
 
+// Starts the program on `session` in `terminal`, ready to open the chart from its main menu;
+// false, with the benchmark skipped, when the menu does not appear.
+bool startInChartTerminal(benchmark::State& state, ptytest::PtySession& session,
+                          const std::string& directory, const ChartTerminal& terminal) {
+  std::ofstream(directory + "/userpro.fil") << "G C F 46 LPT1\n";  // Boston Harbor
+  session.setCellPixels(10, 20);
+  session.setQueryAnswers(terminal.answers);
+  if (!startToMainMenu(state, session, directory, 100, 30,
+                       {"BITELINE_DISPLAY=terminal", "BITELINE_TODAY=06-21"}, terminal.attributes))
+    return false;
+  session.waitForQuiet(200, kWaitMs);
+  return true;
+}
+
 void BM_ChartCursorMove(benchmark::State& state) {
   const ChartTerminal& terminal = kChartTerminals[state.range(0)];
   state.SetLabel(terminal.name);
   const ScratchDirectory directory;
-  std::ofstream(directory.path() + "/userpro.fil") << "G C F 46 LPT1\n";  // Boston Harbor
   ptytest::PtySession session;
-  session.setCellPixels(10, 20);
-  session.setQueryAnswers(terminal.answers);
-  if (!startToMainMenu(state, session, directory.path(), 100, 30,
-                       {"BITELINE_DISPLAY=terminal", "BITELINE_TODAY=06-21"}, terminal.attributes))
-    return;
-  session.waitForQuiet(200, kWaitMs);
+  if (!startInChartTerminal(state, session, directory.path(), terminal)) return;
   session.send("c");
   session.waitForQuiet(1000, 4 * kWaitMs);  // the chart drawn to its end
   std::size_t bytes = 0;
@@ -244,6 +252,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
+
+// The first chart of a run drawn to its end, in each kind of terminal: its bytes, and the time
+// from the key to the last of them (the chart's own wait before it draws included).
+void BM_ChartDrawing(benchmark::State& state) {
+  const ChartTerminal& terminal = kChartTerminals[state.range(0)];
+  state.SetLabel(terminal.name);
+  const ScratchDirectory directory;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ptytest::PtySession session;
+    if (!startInChartTerminal(state, session, directory.path(), terminal)) return;
+    const std::size_t before = session.output().size();
+    std::size_t drawn = before;
+    const auto start = Clock::now();
+    auto last = start;
+    session.send("c");
+    // The chart is complete when nothing has come for a second, which is outside the time.
+    while (last - start < std::chrono::milliseconds(4 * kWaitMs) &&
+           session.waitUntil([&] { return session.output().size() != drawn; }, 1000)) {
+      last = Clock::now();
+      drawn = session.output().size();
+    }
+    if (drawn == before) {
+      state.SkipWithError("the chart was not drawn");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    bytes += drawn - before;
+    session.send("\x1b");
+    session.waitForQuiet(200, kWaitMs);
+    session.send("\x1b");
+    session.waitForExit(kWaitMs);
+  }
+  state.counters["bytes_per_chart"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartDrawing)
+    ->DenseRange(0, static_cast<int>(std::size(kChartTerminals)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A chart asked for as soon as the main menu shows, then a second one, in a terminal that
 // answers the queries and in one that never does: the time from the key to the chart's title
